The batch engine's graph test should catch two members of one dependency cycle running at the same time. Today it compares only the order of starts and the highest number of builders at once. A build outside the cycle can already account for a peak of two, so a partial overlap inside the cycle passes unnoticed.

Please make such an overlap fail the test. Also cover two cycles in one batch, a cycle whose first member fails, and a cycle that goes on beside a build that keeps running. The engine's behaviour stays as it is.

The graph test judges a batch by three results: `launcher->starts`, the names told as not built, and `launcher->mostAtOnce`. The last one is a single maximum over the whole batch. It says how many builds the launcher held at the busiest moment, but not which ones they were. For independent projects that is enough, but for a cycle the rule concerns which builds may share a moment, not how many.

The weakness shows in the case that expects the starts A, F, B, C, D, E and a peak of 2. F is the project outside the cycle, and A running beside F already gives the 2. Suppose the engine let B and C run together once A and F had ended, and then D and E together. The starts would still be A, F, B, C, D, E, nothing would be reported as not built, and the peak would still be 2. Under the present checks that faulty run passes.

The case that follows it, with the starts X, A, B, C, expects a peak of 1, so there an overlap would be noticed. It only works because nothing else runs beside the cycle, though. Lowering the peak is no option for the other case, since F beside A is correct and wanted. The peak is simply the wrong measure once a build outside the cycle takes part.

The launcher is the natural place to observe the overlap. When it starts a build it already has `running_`, the builds still held at that moment, and each one carries its project with its cycle. So just before a new build joins that list, I compare its cycle with those of the others and record each pair from the same cycle in `cycleOverlaps`. In the faulty run above that gives "B C" and "D E", while a correct run leaves the list empty. The graph test then expects it to be empty for every case, beside the peak, which keeps its own job of checking that lanes are used.

I could instead rebuild the running set from the listener's log in the test body, by walking the starts and ends. That would need its own handling of the different ways a build can end, and it would duplicate bookkeeping the launcher has. Recording at the start also uses the same notion of "running" as `mostAtOnce`, so the two figures cannot disagree about when a build is over.

Two details matter in the comparison. The cycle is optional, so two projects outside any cycle would compare equal; the check therefore first requires that the new project has a cycle at all. And the recording sits inside the branch for builds that can start, because a builder that cannot start never joins `running_` and overlaps with nothing.

With the pairs visible, two more graph cases are worth having. The first interleaves two cycles: A, B and C in one, P and Q in the other, with four lanes. I expect the starts A, P, B, Q, C and a peak of 2, because each cycle supplies one build at a time and the cycles do not hold each other up. If the engine treated all cycle members as one group, P would wait for A and the peak would differ, though the starts would not. If it ran A and B together, the overlap list would name them.

The second case has a first member that fails. B does not wait on A's result and should get its turn once A has ended, while C does wait on A and is not built. D lies outside the cycle and starts beside A. That gives the starts A, D, B, with C not built and a peak of 2. It pins down that a turn passes on after a failure as it does after a success, which the engine's description, a member starting once the one before it has ended, also implies.

The remaining situation is a cycle moving from member to member while another build is still running. I give it a test of its own, because it needs builders that never turn idle, so that the engine keeps looking while the long build goes on, and a way to end that build. `Long` never ends by itself; once three projects have been built, the yield handler raises the stop and ends what still runs. I count the built projects rather than wait for C to be the last line of the log, so a wrong order of ends leads to a failed comparison and not to a test that never finishes.

The expected log there is exact: Long starts, then A, B and C each start and are built in turn, and only afterwards is Long failed and one ended builder reported. The peak is 2, and the overlap list is empty. All of this stays within the test code, so the engine itself is untouched, and the existing comparisons of starts, unbuilt projects and peak remain in force.

@@ -67,6 +67,10 @@
         processIds[project.name] = nextProcessId_++;
         build->processId = processIds[project.name];
         if (!project.cannotStart) {
+            for (const Build* other : running_) {
+                if (project.cycle && other->project.cycle == project.cycle)
+                    cycleOverlaps.push_back(other->project.name + " " + project.name);
+            }
             running_.push_back(build.get());
             mostAtOnce = std::max(mostAtOnce, static_cast<int>(running_.size()));
         }
@@ -89,6 +93,9 @@
     Texts starts;
     Texts ended;  // "name code" for each End the engine called
     int mostAtOnce = 0;
+    // "A B" for each build B started while A, a member of the same cycle, still
+    // ran: a cycle's members run one at a time, so it stays empty.
+    Texts cycleOverlaps;
     // Builds that never turn idle, so the engine looks again every slice: then
     // one that ends while another goes on is seen without a wake of its own.
     bool neverIdle = false;
@@ -289,6 +296,8 @@
     EXPECT_EQ(launcher->starts, c.starts);
     EXPECT_EQ(Named("not built"), c.notBuilt);
     EXPECT_EQ(launcher->mostAtOnce, c.mostAtOnce);
+    // The most at once cannot tell this: a build outside the cycle may account for it.
+    EXPECT_EQ(launcher->cycleOverlaps, Texts{}) << "members of one cycle ran at once";
     // Nothing started before every project it waits on had ended; with one
     // lane, a project placed before one it uses is built at its place.
     for (size_t i = 0; i < c.projects.size(); ++i) {
@@ -395,6 +404,24 @@
             {"A", "F", "B", "C", "D", "E"},
             {},
             2},
+        // Two cycles with lanes to spare: each has one member at a time, and
+        // neither waits for the other's members.
+        GraphCase{"TwoCyclesSideBySide",
+                  {InCycle({"A"}), InCycle({"P"}, 1), InCycle({"B"}), InCycle({"Q"}, 1), InCycle({"C"})},
+                  4,
+                  Order::List,
+                  {"A", "P", "B", "Q", "C"},
+                  {},
+                  2},
+        // A member that fails has ended too: B, which does not wait on it, has
+        // its turn then; C, which does, is not built.
+        GraphCase{"CycleGoesOnAfterAFailedMember",
+                  {InCycle({"A", {}, 1}), InCycle({"B"}), InCycle({"C", {0}}), {"D"}},
+                  4,
+                  Order::List,
+                  {"A", "D", "B"},
+                  {"C"},
+                  2},
         // The cycle in list order even when its first member waits on another
         // project and a later one could start at once.
         GraphCase{"CycleMembersInListOrder",
@@ -405,6 +432,24 @@
                   {},
                   1}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
+
+// A cycle's members take their turns while a build outside the cycle goes on:
+// each waits for the member before it only, and never runs beside it.
+TEST_F(BatchEngineTest, CycleMembersTakeTurnsBesideABuildThatGoesOn) {
+    buildersNeverIdle = true;  // the members end while Long goes on
+    atYield = [&](int) {
+        // Long never ends by itself: a second stop ends it once the cycle is through.
+        if (Named("built").size() < 3) return;
+        stop.Request();
+        stop.EndRunning();
+    };
+    Run({{"Long", {}, 0, 0}, InCycle({"A"}), InCycle({"B"}), InCycle({"C"})}, 4);
+
+    EXPECT_EQ(listener->log, (Texts{"start Long", "start A", "built A", "start B", "built B", "start C",
+                                    "built C", "failed Long", "ended 1"}));
+    EXPECT_EQ(launcher->mostAtOnce, 2);
+    EXPECT_EQ(launcher->cycleOverlaps, Texts{});
+}
 
 // Builds that write a file in common never run at once: the one that shares
 // waits, and the next ready project of the order takes the lane. Of the
